modRingEntries compares every assignment's target with every knob's parameter id. It also asks a knob whether it is showing again for each assignment that lands on it. The work therefore grows with the product of the two lists, and a knob that carries several assignments repeats the same visibility question. Rework the listing so that its cost no longer grows with that product, and so that each listed target is asked about visibility at most once per call. The returned rings must stay exactly as they are: the same pairs, the same order and the same passive flags.

modRingEntries is two nested loops at present. The outer loop takes the assignments by index and the inner one goes through all the targets. Each pair with a non-null component costs a comparison of target.paramId with a.target, and each match costs a call to target.component->isShowing(). Forty assignments and thirty knobs make 1200 string comparisons per call, most of them between ids that have nothing to do with each other. Band ids such as "b3_gain" and "b3_freq" also share their first characters, so a failed comparison does not always stop at the first one.

The visibility question has a similar problem. isShowing() in JUCE is not a plain flag: it goes up through the parents of the component and ends at the window. In the present loops it sits behind the id match, so unrelated knobs are not asked, but a knob with four assignments is asked four times for an answer that cannot change within the call. The listing serves the overlay of modulation rings, so it probably runs often while the editor is open, and I want its cost to stay modest as a matrix fills up.

The obvious fix is to sort the targets by paramId and look up each assignment in that order. I decide against it because the knob list is probably the longer one in ordinary use. With a single assignment, sorting thirty knobs costs far more than the thirty comparisons it replaces. It also leaves isShowing() inside the loop over assignments, so I would need a remembered answer per knob on top of it.

Turning the loops around solves both problems. I sort the indices of the assignments by target, walk the knobs once, and find the assignments of each knob by binary search. The question about visibility then sits naturally in the loop over knobs, after the lookup has found something, so each listed target is asked at most once and a target without assignments is not asked at all. For forty assignments a search needs at most six comparisons for each end of the range, which makes at most 360 for thirty knobs, plus the sort of forty indices. With one assignment there is nothing to sort, and a knob costs at most two comparisons instead of one, which I accept.

The price of this direction is the order. The header promises assignment order and then target order, while walking the knobs produces target order first. A std::stable_sort of the entries by their assignment index restores the promise: entries of the same assignment keep the order in which the knobs were walked, which is target order. An ordinary std::sort would not guarantee that when two knobs stand for the same parameter.

Take three assignments: index 0 on "b3_gain" from source 2, index 1 on "b0_freq" from source 0, and index 2 on "b3_gain" from source 0. The targets are knob F for "b0_freq" and then knobs G and H for "b3_gain", all showing, and highlightedSource is 0. The present loops make nine comparisons and five isShowing() calls, and return (0, G, passive), (0, H, passive), (1, F), (2, G), (2, H). In the new code the sorted indices are 1, 0, 2. The walk collects (1, F), (0, G, passive), (2, G), (0, H, passive), (2, H) with three isShowing() calls, and the final sort gives the same five entries in the same order as today. If G is hidden, both versions return (0, H, passive), (1, F), (2, H).

The edge cases keep their results. A target with a null component is skipped before anything else, as it is now. An empty assignment list gives an empty range for every knob, so nothing is asked and the result is empty. Two targets with the same component and the same id still yield two entries, because the walk treats each target by itself. The sorting and the search both use juce::String::compare, which is case-sensitive like the present ==, so the same ids match.

The lookup goes into a small class in an unnamed namespace directly above modRingEntries. It keeps a reference to the assignment list and a vector of indices, and it lives only for the duration of one call, so there is no stale state to invalidate when assignments change. The signature and ModRingEntry stay as they are, so AssignController and the existing overlay test call the function as before. The comment at the top of the file gains a sentence on how the listing works, since the loops no longer run in the order of their result.

A test should pin the order above all, because that is what the new direction could break. The example with F, G and H does this well: its targets are deliberately not in assignment order, one parameter has two knobs, and one knob carries two assignments from different sources. Hiding G in the same setup covers visibility, and a target with a null component covers the skip. Each case should compare the assignment index, the knob and the passive flag of every entry.

@@ -2,7 +2,8 @@
  * Helpers shared by the modulation editor: the colours sources are drawn in, which band aux
  * parameters can be targets, reading band numbers out of parameter ids, and listing the rings to
  * show. They are free functions with no shared state. modRingEntries pairs each assignment with
- * every showing knob whose parameter id equals its target.
+ * every showing knob whose parameter id equals its target; it walks the knobs once, looks their
+ * assignments up by target and puts the result back into assignment order.
  */
 #include "editor/modulation/ModTarget.h"
 
@@ -12,6 +13,11 @@
 #include "processor/ModulationModel.h"
 #include "processor/ParameterLayout.h"
 #include "processor/dsp/BandKinds.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -71,17 +77,59 @@
     return band < numBands ? band : -1;
 }
 
+namespace
+{
+/** The indices of an assignment list sorted by target id, so that the assignments of one parameter
+    are found by binary search. It refers to the list it is made from, which must outlive it. */
+class AssignmentsByTarget
+{
+public:
+    using Iterator = std::vector<int>::const_iterator;
+
+    explicit AssignmentsByTarget (const std::vector<ModAssignment>& list) : assignments (list), order (list.size())
+    {
+        std::iota (order.begin(), order.end(), 0);
+        std::stable_sort (order.begin(), order.end(),
+                          [this] (int a, int b) { return targetOf (a).compare (targetOf (b)) < 0; });
+    }
+
+    /** The range of indices whose assignments have paramId as their target; empty when none has. */
+    std::pair<Iterator, Iterator> find (const juce::String& paramId) const
+    {
+        const auto first = std::lower_bound (order.begin(), order.end(), paramId,
+                                             [this] (int i, const juce::String& id) { return targetOf (i).compare (id) < 0; });
+        const auto last = std::upper_bound (first, order.end(), paramId,
+                                            [this] (const juce::String& id, int i) { return id.compare (targetOf (i)) < 0; });
+        return { first, last };
+    }
+
+private:
+    const juce::String& targetOf (int i) const { return assignments[(size_t) i].target; }
+
+    const std::vector<ModAssignment>& assignments;
+    std::vector<int> order;
+};
+} // namespace
+
 std::vector<ModRingEntry> modRingEntries (const std::vector<ModAssignment>& assignments, const std::vector<ModTarget>& targets,
                                           int highlightedSource)
 {
+    const AssignmentsByTarget byTarget (assignments);
     std::vector<ModRingEntry> entries;
-    for (int i = 0; i < (int) assignments.size(); ++i)
+    for (const auto& target : targets)
     {
-        const auto& a = assignments[(size_t) i];
-        for (const auto& target : targets)
-            if (target.component != nullptr && target.paramId == a.target && target.component->isShowing())
-                entries.push_back ({ i, target.component, a.source != highlightedSource });
+        if (target.component == nullptr)
+            continue;
+        // isShowing walks up the parents, so only a knob that has assignments is asked, and once.
+        const auto [first, last] = byTarget.find (target.paramId);
+        if (first == last || ! target.component->isShowing())
+            continue;
+        for (auto it = first; it != last; ++it)
+            entries.push_back ({ *it, target.component, assignments[(size_t) *it].source != highlightedSource });
     }
+    // The entries are in target order here; the stable sort keeps that order within an assignment.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const ModRingEntry& a, const ModRingEntry& b) { return a.assignment < b.assignment; });
     return entries;
 }
 } // namespace vesk
